The filter fuzz target only notices crashes. It evaluates every compiled filter on every record and throws the answer away, so a filter language that returns the wrong answer passes as long as it returns quietly. Please make the target check answers too. When a text compiles and its negation with NOT compiles as well, the two must give opposite results on each record, or both fail there with ErrorTabla. A disagreement should stop the run as a finding. Texts whose negation is refused, for instance because of the length limit, should still be evaluated as they are today.

The target compiles the input with `FiltroTabla::Compila`, then calls `cumple` on each record and casts the result to void. The only observable failures are therefore a crash, a sanitizer report or an exception other than `ErrorTabla`. If `cumple` returned true where it should return false, the loop would simply move on to the next record. The fuzzer already pays for compiling and evaluating the filter, but the boolean it gets back is never used.

For arbitrary text there is no table of expected answers, and writing a second evaluator inside the target would only duplicate the parser with its own mistakes. What I can use is a property of the language itself. The filter grammar has NOT and parentheses, so wrapping a valid text as `NOT (text)` gives another valid filter whose answer is known from the first one. That needs no knowledge of fields, operators or values, and it holds for whatever the fuzzer invents. The parentheses are necessary, because without them NOT would apply only to the first comparison of a text joined with OR.

Each evaluation has three possible outcomes, not two: the record passes, it does not pass, or a field fails to decode and `ErrorTabla` is thrown. The present loop already tolerates that error for each record separately, and I keep that tolerance by turning the exception into a value, `Resultado::Falla`. Negation swaps the first two outcomes and leaves the third alone, because the negated filter has to read the same fields to reach its answer. `contrario` expresses exactly that, so a filter that fails on a record while its negation answers there also counts as a disagreement.

The negated text can be refused even though the original compiles. The declared limits are 8192 characters and 64 levels of NOT and parentheses, and the wrapper adds six characters and further nesting. A blank text, if the compiler accepts one, would probably also be refused between empty parentheses. None of these is a fault, so `compilaNegado` catches `ErrorTabla` and returns a null pointer. The loop then evaluates the original filter alone, which keeps the present coverage for texts near the limits.

Take the text `N<5` and a record whose numeric field N holds 1.50. Under the present lines `cumple` returns true and the value is dropped; it could just as well return false. Under the new lines the outcome is `Pasa`, the filter `NOT (N<5)` has to give `NoPasa`, and any other outcome ends in `qFatal`. Now take a valid text of 8190 characters. Its negation has 8196, which is over the limit, so `negado` is null and the text is evaluated on every record without a comparison, just as it is now.

The check has limits that I accept. If `<` were implemented as `<=`, both filters would be wrong in a consistent way and the comparison would see nothing. It detects faults in NOT, in the grouping of AND and OR under parentheses, in evaluation that depends on state, and in errors raised on only one side. It also says nothing when a negation is refused for a bad reason, since I do not try to work out whether a limit really explains the refusal.

For reporting I use `qFatal`, which prints a message and aborts, so the fuzzer treats the disagreement like any other crash and keeps the input. The message carries the record index, counted from 0 as in the loop. The text itself is already in the saved input, so repeating it adds little. The comparison sits outside any handler for a single record, and `qFatal` does not throw, so the surrounding `catch` cannot swallow a finding. Each input now costs up to two compilations and two evaluations per record, which is acceptable for such a small table.

The opening comment describes what the target demands, so it has to mention the new property and when it applies. To confirm the behaviour, I would run the target on a simple comparison, on two comparisons joined with OR, on a text that reads an undecodable field, and on one just under the length limit; none of them should abort. Temporarily making `contrario` return its argument should abort on the first of them, which shows that the comparison is really reached.

@@ -1,12 +1,16 @@
 // Feeds arbitrary text to the filter language of the table layer: it must compile or be refused with
 // ErrorTabla, and a compiled filter must evaluate on every record, without crashing, exhausting the stack
-// or touching memory it does not own. The text is UTF-8 (invalid sequences become replacement
-// characters); the table is a small image held in memory with a field of every type.
+// or touching memory it does not own. On each record "NOT (text)" must also give the opposite of what the
+// text gives, or fail where the text fails; this is checked when the negated text compiles too (the added
+// NOT and parentheses can take it beyond the limits on length and nesting). The text is UTF-8 (invalid
+// sequences become replacement characters); the table is a small image held in memory with a field of
+// every type.
 #include "tables/dbfdatos.h"
 #include "tables/tablafiltro.h"
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <cstdint>
 
 using namespace nod;
@@ -60,6 +64,33 @@
     return DatosDbf::DesdeBytes(QStringLiteral("FUZZ.DBF"), b);
 }
 
+// What a filter gives on one record; Falla: a field it reads does not decode.
+enum class Resultado { Pasa, NoPasa, Falla };
+
+Resultado evalua(const FiltroTabla& filtro, const DatosDbf& t, int fila) {
+    try {
+        return filtro.cumple(t, fila) ? Resultado::Pasa : Resultado::NoPasa;
+    } catch (const ErrorTabla&) {
+        // a field that does not decode is an error of the table, not a crash
+        return Resultado::Falla;
+    }
+}
+
+// What the negated filter must give where the filter gives `r`: it reads the same fields, so it fails too.
+Resultado contrario(Resultado r) {
+    if (r == Resultado::Falla) return r;
+    return r == Resultado::Pasa ? Resultado::NoPasa : Resultado::Pasa;
+}
+
+// The filter "NOT (texto)", or nullptr when it is refused (a text already near the limits, for instance).
+std::unique_ptr<FiltroTabla> compilaNegado(const DatosDbf& t, const QString& texto) {
+    try {
+        return FiltroTabla::Compila(t, QStringLiteral("NOT (") + texto + QLatin1Char(')'));
+    } catch (const ErrorTabla&) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
@@ -67,12 +98,11 @@
     const QString texto = QString::fromUtf8(reinterpret_cast<const char*>(datos), qsizetype(largo));
     try {
         const auto filtro = FiltroTabla::Compila(*t, texto);
+        const auto negado = compilaNegado(*t, texto);
         for (int fila = 0; fila < t->numRegistros(); ++fila) {
-            try {
-                (void)filtro->cumple(*t, fila);
-            } catch (const ErrorTabla&) {
-                // a field that does not decode (the date "?" row) is an error of the table, not a crash
-            }
+            const Resultado r = evalua(*filtro, *t, fila);
+            if (negado && evalua(*negado, *t, fila) != contrario(r))
+                qFatal("the filter and its negation do not give opposite results on record %d", fila);
         }
     } catch (const ErrorTabla&) {
     }
